Stepping an object in the movement tests costs more per tick than it has to. The step loop evaluates its stop condition once more after it has already held, and every check goes through a type-erased call, as does every vertex the test height field answers. Each tick and each vertex read should carry as little test overhead as possible, since these loops run for up to hundreds of ticks. The steps made, the tick limit and the results must stay as they are, and a test should pin how often the condition is evaluated and how far time advances.

The loop that matters in this fixture is StepUntil. It advances Time by 0.05, calls PartitionProgress, and asks the predicate ADone before each step, for at most AMaxTicks steps, which default to 400. Whatever the loop does around PartitionProgress is paid on every tick of every walk, flight or animation run that goes through it.

Two things around that call are unnecessary. The first is that the predicate is asked twice in the same state. The loop condition stops when ADone returns true, and the return statement then calls ADone again with no step in between. The second is that ADone is a std::function, so each caller's lambda is wrapped in one and then reached by an indirect call on each tick.

THeightGrid has the second problem too. GetHeight is virtual, which the terrain interface requires, but behind it sits FHeight, another std::function. Each vertex read therefore makes two indirect calls where one is enough. The lambdas given to it are tiny: the bump field only compares two integers and returns 4.0f or 0.0f, so the wrapper is a large part of the read.

For the double evaluation I move the question into the loop body. StepUntil returns true as soon as ADone holds, steps otherwise, and asks once more after the last step allowed. That last question has to stay, because the final step may be the one that makes the predicate true. If I dropped it, a run that finishes exactly on the limit would be reported as a failure.

A predicate that already holds shows the difference. Today the loop condition asks once and the return asks again, so it is evaluated twice and Time stays at 0. With the early return it is evaluated once and Time still stays at 0. A predicate that first holds after three steps is asked five times today: before each of the three steps, once to leave the loop and once in the return. Afterwards it is asked four times, and Time reaches 0.15 in both versions.

A predicate that never holds gains nothing from this part, and it should not change either. With a limit of 5, the present loop asks five times, stops on the tick count without asking, and asks a sixth time in the return. The new loop also asks six times and makes five steps. The result is false in both, so a failing walk still takes its full number of ticks before it is reported.

For the indirect calls I make StepUntil a member template over the predicate type and THeightGrid a class template over the height function type. The compiler then sees the lambda itself and can inline it. The alternative for the grid is to compute all its vertices into a table once, but a grid of half size 8 has 17 by 17, that is 289, vertices, and these cases probably read only a few of them. A table would also need a rule for vertices outside the field, which matters because one bump case samples at 20. Calling the function directly keeps its answer for any index.

The template has one consequence in the terrain cases. Each lambda has its own type, so plane and bump no longer share a class, and the case table cannot hold a reference to THeightGrid. It can hold a reference to TXWorldTerrainSource, the base of both, and that is what a project hands out as its terrain anyway, so taking the address of c.Grid keeps working. The constructions of plane and bump do not need to change, because class template argument deduction finds the function type from the constructor. The headers in use already have inline constexpr variables, so the language version allows it.

The resting check in the walk test passes a predicate that always returns false just to make 10 steps. That asks a question eleven times whose answer is fixed. I split the single step out into a small Step helper with a tick count, which StepUntil uses as well, and the resting check calls it directly with 10. The object gets the same ten steps of 0.05, and the position comparison after them is untouched.

With both wrappers gone, nothing in the file names std::function any longer, so the functional header can go. The grid's constructor still moves its argument into the member, and std::move belongs to the utility header, so I include that one explicitly. A handler assigned to a game object gets its type from the game object's own header, which includes what it needs.

The new test should count evaluations instead of measuring time, because a timing check would be unreliable and would say little about the cause. It covers four predicates: one that holds at the start, one that holds after three steps, one that holds only after the fifth of five allowed steps, and one that never holds. For each it checks the result, the number of evaluations and the Time reached. The first two counts are the ones that fail under the present loop, while the last two guard the limit. It also checks that Step with 2 ticks moves Time by 0.1. Time is a sum of 0.05 steps, so I compare it with a tolerance of 1e-9, except where no step is made and it must be exactly 0.

I do not expect a dramatic saving. PartitionProgress is probably the larger cost of a tick, and that is program code these tests exist to run. What I can remove is the overhead the fixture adds on top. The change does that without reducing the number of steps, since fewer or longer steps would alter what the movers are tested against.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <deque>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/maths/KVRGeometry.h"
@@ -26,10 +26,12 @@
 using test::Notes;
 using test::TTestClass;
 
-// A height field of (2 n + 1) x (2 n + 1) vertices centred on the map's middle.
+// A height field of (2 n + 1) x (2 n + 1) vertices centred on the map's middle. The height function
+// is held by its own type, so that a vertex read calls it directly.
+template <typename THeight>
 class THeightGrid : public TXWorldTerrainSource {
 public:
-  THeightGrid(int32_t AHalf, std::function<float(int32_t, int32_t)> AHeight) : FHalf(AHalf), FHeight(std::move(AHeight)) {}
+  THeightGrid(int32_t AHalf, THeight AHeight) : FHalf(AHalf), FHeight(std::move(AHeight)) {}
   float GetHeight(int32_t x, int32_t y) const override { return FHeight(x, y); }
   int32_t GetHeightFieldWidth() const override { return 2 * FHalf + 1; }
   int32_t GetHeightFieldHeight() const override { return 2 * FHalf + 1; }
@@ -42,7 +44,7 @@
 
 private:
   int32_t FHalf;
-  std::function<float(int32_t, int32_t)> FHeight;
+  THeight FHeight;
 };
 
 // Objects of a walker class (own track point, animated actor of 16 frames in four animations of
@@ -105,11 +107,20 @@
     o->Direction()->SetVector(0, 1, 0);
     return o;
   }
-  // Partition steps until the predicate holds (at most the ticks given); false when it never did.
-  bool StepUntil(TXGameObject* AObject, const std::function<bool()>& ADone, int AMaxTicks = 400) {
-    for (int i = 0; i < AMaxTicks && !ADone(); ++i) {
+  // Partition steps of one tick each.
+  void Step(TXGameObject* AObject, int ATicks = 1) {
+    for (int i = 0; i < ATicks; ++i) {
       Time += 0.05;
       AObject->PartitionProgress({0.05, Time});
+    }
+  }
+  // Partition steps until the predicate holds (at most the ticks given); false when it never did.
+  // The predicate is asked once before each step and once after the last step allowed.
+  template <typename TDone>
+  bool StepUntil(TXGameObject* AObject, const TDone& ADone, int AMaxTicks = 400) {
+    for (int i = 0; i < AMaxTicks; ++i) {
+      if (ADone()) return true;
+      Step(AObject);
     }
     return ADone();
   }
@@ -123,6 +134,33 @@
   test::TTestSpace Space;
   double Time = 0;
 };
+
+TEST_F(GameObjectMoveTest, StepsAskThePredicateOncePerState) {
+  TXGameObject* o = Make(Class.Set);
+  int asked = 0;
+  // Holding at the start: no step is made.
+  EXPECT_TRUE(StepUntil(o, [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Time, 0);
+  // Holding after three steps.
+  asked = 0;
+  EXPECT_TRUE(StepUntil(o, [&] { return ++asked > 3; }));
+  EXPECT_EQ(asked, 4);
+  EXPECT_NEAR(Time, 0.15, 1e-9);
+  // Holding only after the last step allowed.
+  asked = 0;
+  EXPECT_TRUE(StepUntil(o, [&] { return ++asked > 5; }, 5));
+  EXPECT_EQ(asked, 6);
+  EXPECT_NEAR(Time, 0.4, 1e-9);
+  // Never holding: all the steps allowed are made.
+  asked = 0;
+  EXPECT_FALSE(StepUntil(o, [&] { return ++asked < 0; }, 5));
+  EXPECT_EQ(asked, 6);
+  EXPECT_NEAR(Time, 0.65, 1e-9);
+  // Steps without a predicate.
+  Step(o, 2);
+  EXPECT_NEAR(Time, 0.75, 1e-9);
+}
 
 TEST_F(GameObjectMoveTest, WalksItsPathToTheEndBasicOrByPreset) {
   TXTrackPointPreset preset;
@@ -164,7 +202,7 @@
     EXPECT_NEAR(f.Y, 0, 1e-4f);
     // Resting, it moves no more.
     const TAffineVector at = o->GetWorldPosition();
-    StepUntil(o, [] { return false; }, 10);
+    Step(o, 10);
     EXPECT_EQ(o->GetWorldPosition().X, at.X);
     delete o;
   }
@@ -179,7 +217,7 @@
   // diagonal through that vertex.
   THeightGrid bump(8, [](int32_t x, int32_t y) { return x == 1 && y == -1 ? 4.0f : 0.0f; });
   const struct {
-    const THeightGrid& Grid;
+    const TXWorldTerrainSource& Grid;
     float X, Z, Height;
   } cases[] = {{plane, 1.5f, -2.25f, 1.5f + 4.5f}, {plane, -3, 2, -7}, {bump, 0.5f, 0.5f, 2},
                {bump, 0.25f, 0.75f, 1},         {bump, 0.75f, 0.25f, 1}, {bump, 1, 1, 4},
